The QR-code window shows a picture that is 58 or 61 pixels on a side, but its zoom and placement checks lean heavily on 61. The checks for picking a zoom, for a window the program sized, and for the default place use 61 alone, so a rule that counts the small picture with the wrong side could pass. Please cover the small picture in these checks and in those for resizing and fitting the work area, including an upright monitor. Also check that the rules agree on the zoom of an exactly fitted window. Keep the existing expectations; the program itself stays as it is.

The window's picture has one of two sides, which the test constants call `kLarge` (61) and `kSmall` (58). Every zoom rule that takes a `side` divides a room by it, so the two sides are separate inputs with separate thresholds. The present checks do not treat them evenly. The table for `PickZoomForSize` passes `kLarge` for all its rows, the `ZoomForRoom` checks that end with the room of 10 by -40 use `kLarge`, and the default placement loop asks `DefaultQrRect` for `kLarge` at zoom 2.

The weakness is easy to see with a room of 60 by 200 and `useSmaller` false. For the large picture the width fits zero times, so the expected zoom is 0, and that is the only answer the present table holds. The same room fits the small picture once in width and three times in height, so the larger fit is 3. If `PickZoomForSize` ignored its `side` argument and always divided by 61, the present table would still pass. With an expected zoom for each side, that row demands 0 and 3, and the mistake fails at once.

Many of the table's present rows cannot tell the two sides apart even when both are asked: 200 by 130 gives 2 for the smaller fit with either side. I therefore want rooms that lie between the two thresholds. A room of 58 by 58 gives 0 for the large picture and 1 for the small one, and 183 by 174 with the smaller fit gives 2 and 3. A room of 57 by 57 gives 0 for both, which fixes the lower bound of the small picture. The row with width 0 and height 58 combines the rule that a zero dimension leaves the other to decide with the same threshold.

I considered a separate table for the small picture, but it would repeat the same rooms and let the two tables drift apart. Two expected columns in one table make the difference visible row by row. The message that names the room and the chosen fit has to serve two expectations then, so I move it into a `SCOPED_TRACE`, as the resize cases already do with their names.

Resizing has a little coverage for 58 already, with the room of 240 by 116 that goes from zoom 2 to 4. What it lacks are the rooms next to the thresholds. With zoom 2 before, 174 by 116 must give 3, because 174 is exactly three sides of 58, while 173 by 116 must stay at 2. A height of 115 must give 1, because the smaller fit now differs from the zoom before. An unchanged room of 116 by 116 keeps 2.

For a window that the program sized itself, the room of 174 by 174 is instructive. The present check expects 2 for it with `kLarge`, although the window had zoom 3. The same room is an exact zoom 3 for the small picture, so it must stay at 3. A room of 183 by 183 with a previous zoom of 2 must rise to 3, with nine pixels left over, and 173 by 174 must drop to 2. I also repeat the tiny room, which has to come out at the minimum of 1 for either picture.

The checks for `ZoomToFitWorkArea` have a second gap next to the one about the side. In the work area of 1920 by 1200, the height is the tighter dimension, so a rule that looked only at the height would give the right answer there. An upright area of 1080 by 1920 reverses this. The frame width of 2 and the margins of 80 leave 998 pixels, which hold 61 sixteen times and 58 seventeen times. The expected zooms are therefore 16 and 17, well below what the height would allow.

At the other end, the case where not even zoom 1 fits also depends on the side. A work area 191 pixels high leaves 59 for the picture, since the frame takes 52 and the margins take 80. The small picture fits at zoom 1, so a previous zoom of 3 becomes 1. The large picture does not fit, so its previous zoom stays. This one area separates the two outcomes, which the 150 by 150 area cannot do because it refuses both pictures.

For the default place, I keep the expectations for the large picture and ask for the small one with the same main window and work area. Its window is 198 pixels wide instead of 204. Beside the main window on the right, both windows share their left edge; on the left, they share their right edge. Comparing that near edge states the rule directly, and top and bottom must agree too, because the height asked for is the toolbar height plus 120 regardless of the side.

The check with another tool window on screen covers only a fitted window that has to move, from the main window's top to 381. I want the opposite as well. At zoom 1 the fitted window is 193 pixels high for the large picture and 190 for the small one, so from a top of 50 it ends at 243 or 240, above the pop-up display at 250. It should stay at 401 and 50. I leave out the small picture at zoom 2: it is 248 high, so the space above the pop-up display might just hold it, and where it goes then depends on `PlaceToolWindow`, whose order of preference I would have to check.

Finally, the individual examples do not prove that the rules agree with each other. `FittedWindow` adds the frame and margins, while the callers of the zoom rules have to take them away again. I therefore go through both sides and zooms 1 to 16, derive the room from the fitted window with `kQrMargin`, and expect the other rules to return that same zoom. From there, one edge pulled out by a whole side must give the next zoom, and both dimensions cut by one pixel must give the previous one, or 1 at the bottom.

In that loop the work area is one pixel larger than the fitted window in each dimension. An area of exactly the same size should probably fit too, but the extra pixel keeps the expectation to what the description of Fit plainly promises, and it can never make room for another zoom step. Nothing here needs a change in the program or a new include, because `::testing::Message` comes with the test framework already in use. If one of these checks fails later, the trace names the side and zoom, which points straight at the rule that went wrong.

@@ -30,6 +30,10 @@
         {"smaller than the zoom-1 picture", 40, 40, kLarge, 2, 1},
         {"no room at all", -5, -5, kSmall, 3, 1},
         {"small picture, right edge out", 240, 116, kSmall, 2, 4},
+        {"small picture, moved, not resized", 116, 116, kSmall, 2, 2},
+        {"small picture, right edge out by exactly a side", 174, 116, kSmall, 2, 3},
+        {"small picture, right edge out by less than a side", 173, 116, kSmall, 2, 2},
+        {"small picture, bottom edge in by one pixel", 116, 115, kSmall, 2, 1},
     };
     for (const Resize& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,15 +45,19 @@
     struct Pick {
         int width, height;
         bool useSmaller;
-        int zoom;
+        int zoomLarge, zoomSmall;  // for the large and for the small picture
     } const cases[] = {
-        {0, 0, true, 0},      {-1, 200, true, 0},  {200, -1, false, 0},
-        {0, 200, true, 3},    {200, 0, true, 3},   {200, 130, true, 2},
-        {200, 130, false, 3}, {60, 200, false, 0}, {61, 61, true, 1},
+        {0, 0, true, 0, 0},      {-1, 200, true, 0, 0},  {200, -1, false, 0, 0},
+        {0, 200, true, 3, 3},    {200, 0, true, 3, 3},   {200, 130, true, 2, 2},
+        {200, 130, false, 3, 3}, {60, 200, false, 0, 3}, {61, 61, true, 1, 1},
+        {58, 58, true, 0, 1},    {57, 57, false, 0, 0},  {0, 58, true, 0, 1},
+        {183, 174, true, 2, 3},  {183, 174, false, 3, 3},
     };
     for (const Pick& c : cases) {
-        EXPECT_EQ(PickZoomForSize(c.width, c.height, c.useSmaller, kLarge), c.zoom)
-            << c.width << " x " << c.height << (c.useSmaller ? " smaller" : " larger");
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height
+                                          << (c.useSmaller ? " smaller" : " larger"));
+        EXPECT_EQ(PickZoomForSize(c.width, c.height, c.useSmaller, kLarge), c.zoomLarge);
+        EXPECT_EQ(PickZoomForSize(c.width, c.height, c.useSmaller, kSmall), c.zoomSmall);
     }
 }
 
@@ -62,13 +70,26 @@
     // A rectangle that fitted a small picture at zoom 3, counted with 61.
     EXPECT_EQ(ZoomForRoom(174, 174, kLarge, 3), 2);
     EXPECT_EQ(ZoomForRoom(10, -40, kLarge, 3), 1);
+    // The small picture: 174 is its zoom 3 exactly, 183 leaves nine pixels over.
+    EXPECT_EQ(ZoomForRoom(174, 174, kSmall, 3), 3);
+    EXPECT_EQ(ZoomForRoom(183, 183, kSmall, 2), 3);
+    EXPECT_EQ(ZoomForRoom(173, 174, kSmall, 3), 2);
+    EXPECT_EQ(ZoomForRoom(232, kSmall, kSmall, 4), 1);
+    EXPECT_EQ(ZoomForRoom(10, -40, kSmall, 3), 1);
 }
 
 TEST(QrZoom, FitTakesTheLargestZoomThatTheWorkAreaHolds) {
     EXPECT_EQ(ZoomToFitWorkArea({0, 0, 1280, 1024}, kFrame, kLarge, 1), 14);
     EXPECT_EQ(ZoomToFitWorkArea({1280, 0, 3200, 1200}, kFrame, kSmall, 1), 18);
+    // An upright monitor: the width is the tighter dimension.
+    EXPECT_EQ(ZoomToFitWorkArea({0, 0, 1080, 1920}, kFrame, kLarge, 1), 16);
+    EXPECT_EQ(ZoomToFitWorkArea({0, 0, 1080, 1920}, kFrame, kSmall, 1), 17);
     // Not even zoom 1 fits: the zoom stays.
     EXPECT_EQ(ZoomToFitWorkArea({0, 0, 150, 150}, kFrame, kLarge, 3), 3);
+    EXPECT_EQ(ZoomToFitWorkArea({0, 0, 150, 150}, kFrame, kSmall, 3), 3);
+    // 59 pixels are left in height: enough for the small picture only.
+    EXPECT_EQ(ZoomToFitWorkArea({0, 0, 400, 191}, kFrame, kLarge, 3), 3);
+    EXPECT_EQ(ZoomToFitWorkArea({0, 0, 400, 191}, kFrame, kSmall, 3), 1);
     const ui::windowing::WindowSize fitted = FittedWindow(kLarge, 14, kFrame);
     EXPECT_EQ(fitted, (ui::windowing::WindowSize{854 + 80 + 2, 854 + 80 + 52}));
 }
@@ -96,6 +117,13 @@
         EXPECT_EQ(r.right - r.left, width);
         EXPECT_EQ(r.top, c.main.top);
         EXPECT_EQ(r.bottom, c.main.top + 30 + 120);
+        // The small picture's window is narrower, with the same edge beside the main window.
+        const RECT s = DefaultQrRect(c.main, c.area, kSmall, 2, kFrame, 30);
+        const bool onTheRight = c.left > c.main.left;
+        EXPECT_EQ(s.right - s.left, 58 * 2 + 80 + kFrame.dx);
+        EXPECT_EQ(onTheRight ? s.left : s.right, onTheRight ? r.left : r.right);
+        EXPECT_EQ(s.top, r.top);
+        EXPECT_EQ(s.bottom, r.bottom);
     }
 }
 
@@ -107,6 +135,14 @@
         DefaultQrRect({100, 50, 400, 650}, {0, 0, 1280, 1000}, kLarge, 2, kFrame, 30, popup);
     EXPECT_EQ(r.left, 401);
     EXPECT_EQ(r.top, 381);  // no room left of the main window: below the pop-up display
+    // At zoom 1 the fitted window is 193 high (190 for the small picture) and ends above the
+    // pop-up display at 250: it stays level with the main window.
+    for (const int side : {kLarge, kSmall}) {
+        const RECT low =
+            DefaultQrRect({100, 50, 400, 650}, {0, 0, 1280, 1000}, side, 1, kFrame, 30, popup);
+        EXPECT_EQ(low.left, 401) << side;
+        EXPECT_EQ(low.top, 50) << side;
+    }
 }
 
 TEST(QrZoom, AStoredZoomIsKeptWithinWhatTheLargestScreenHolds) {
@@ -119,6 +155,28 @@
     EXPECT_EQ(ZoomFromSetting(4, {0, 0}), 1);  // no screen at all
 }
 
+TEST(QrZoom, TheRulesAgreeOnTheZoomOfAFittedWindow) {
+    for (const int side : {kLarge, kSmall}) {
+        for (int zoom = 1; zoom <= 16; ++zoom) {
+            SCOPED_TRACE(::testing::Message() << "side " << side << ", zoom " << zoom);
+            const ui::windowing::WindowSize window = FittedWindow(side, zoom, kFrame);
+            const int width = window.width - kFrame.dx - 2 * kQrMargin;
+            const int height = window.height - kFrame.dy - 2 * kQrMargin;
+            EXPECT_EQ(width, side * zoom);
+            EXPECT_EQ(height, side * zoom);
+            EXPECT_EQ(PickZoomForSize(width, height, true, side), zoom);
+            EXPECT_EQ(PickZoomForSize(width, height, false, side), zoom);
+            EXPECT_EQ(ZoomForRoom(width, height, side, zoom), zoom);
+            EXPECT_EQ(ZoomAfterResize(width, height, side, zoom), zoom);
+            const RECT area{0, 0, window.width + 1, window.height + 1};
+            EXPECT_EQ(ZoomToFitWorkArea(area, kFrame, side, 1), zoom);
+            // One edge out by a whole side; both dimensions in by a pixel.
+            EXPECT_EQ(ZoomAfterResize(width + side, height, side, zoom), zoom + 1);
+            EXPECT_EQ(ZoomAfterResize(width - 1, height - 1, side, zoom), zoom > 1 ? zoom - 1 : 1);
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace kv::ui::qr
